The tests for whole-file reads exercise only WholeFile::read. WholeFile::readSized and WholeFile::readSizedInto promise exact bounds and throw for missing files, links, FIFOs and folders, but no test holds them to that. Cover those promises so a regression shows up.

The refusal test checks WholeFile::read against a symbolic link, a FIFO and the scratch folder itself, and expects std::nullopt for the last two. WholeFile also declares readSized and readSizedInto, whose contract differs. They always refuse a final symbolic link, they throw SystemError when the path cannot be opened or is not a regular file, and they give none only when the file is longer than the bound. None of that is checked here, so an off-by-one in the size comparison, or a refusal that quietly turned into none, would go unnoticed.

I want a separate test for the bound and an extension of the existing refusal test. The refusal test already makes the link and the FIFO, so repeating that setup elsewhere would gain nothing. The bound deserves its own test because readSizedInto answers a count and fills a buffer, which does not fit a comparison against an expected string alone.

For a file holding "abcd", readSized with a bound of 4 must give "abcd" and with a bound of 3 must give none. readSizedInto with a four-byte buffer must answer 4 and leave "abcd" in it, while a three-byte span over the same buffer must give none. An empty file is the other edge: readSized with a bound of 0 gives "", and readSizedInto answers 0, which must not be confused with none. I compare the buffer's contents only after the successful read, since the header leaves bytes past the answer unspecified.

The link shows the difference in contract most clearly: read with a bound of 10 follows it and gives "x", whereas both sized reads must throw. The FIFO, the folder and a missing name must throw as well. I check that something is thrown without naming SystemError, because I would still have to check which header declares it. The FIFO never gets a writer, so a sized read that blocked in its open would hang the test, which is also worth catching.

@@ -51,6 +51,20 @@
     }
 }
 
+TEST(WholeFileTest, SizedReadsFillTheBoundExactlyOrGiveNone) {
+    ScratchFolder scratch;
+    put(scratch / "four", "abcd");
+    put(scratch / "empty", "");
+    EXPECT_EQ(WholeFile::readSized(scratch / "four", 4), "abcd");
+    EXPECT_EQ(WholeFile::readSized(scratch / "four", 3), std::nullopt);
+    EXPECT_EQ(WholeFile::readSized(scratch / "empty", 0), "");
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(WholeFile::readSizedInto(scratch / "four", buffer), 4u);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "abcd");
+    EXPECT_EQ(WholeFile::readSizedInto(scratch / "four", std::span(buffer).first(3)), std::nullopt);
+    EXPECT_EQ(WholeFile::readSizedInto(scratch / "empty", buffer), 0u);
+}
+
 TEST(WholeFileTest, RefusesWhatIsNotARegularFileWithoutHanging) {
     ScratchFolder scratch;
     put(scratch / "target", "x");
@@ -63,6 +77,13 @@
     EXPECT_EQ(WholeFile::read(scratch / "fifo", 10, Longer::refuse), std::nullopt);
     // The scratch folder itself is a directory and is refused as not a regular file.
     EXPECT_EQ(WholeFile::read(scratch.path(), 10, Longer::refuse), std::nullopt);
+    // The sized reads throw where read gives none, and refuse a final link unasked.
+    std::uint8_t buffer[10] = {};
+    for (const std::filesystem::path& path :
+         {scratch / "link", scratch / "fifo", scratch / "missing", scratch.path()}) {
+        EXPECT_ANY_THROW(WholeFile::readSized(path, 10)) << path;
+        EXPECT_ANY_THROW(WholeFile::readSizedInto(path, buffer)) << path;
+    }
 }
 
 TEST(FileDescriptorTest, ClosesOnceWhateverPathItTakes) {
